Nothing tells a user or maintainer how nearest-colour matching is running. The instruction set asked for can be wider than the path a matcher really takes. A thread that rotates through more colour tables than are kept remakes its matchers on each change, also silently. When the environment variable REELKIN_TRACE_NEAREST is set to anything but an empty value or 0, stderr should report the path each matcher takes, each shared matcher made or dropped with something to recognise its table by, and a summary of reuse when a thread ends. Without the variable nothing is printed, and results stay the same.

StartPath passes widest to simd::Choose, takes the Paths table that comes back and starts it. Choose can settle on something narrower than was asked for, either because the processor lacks the set or because no table exists for it. That outcome is never reported. Someone who sets REELKIN_SIMD for a benchmark has no way to confirm from this code that the path they meant to time is the one that runs.

NearestColour::For has a similar blind spot. It keeps kKept, that is 2, matchers per thread and compares all 256 entries with memcmp to find one it can reuse. If none matches, it makes a new NearestColour and drops the last of the list when there are more than two. A new matcher probably starts with none of the answers its predecessor had worked out, so frequent remaking costs time, but the pixels stay correct and nobody notices.

A concrete sequence shows the problem. Suppose one thread calls For with tables A, B, C and then A again. The third call makes C and drops A, so the fourth call finds only C and B, makes A a second time and drops B. Today those four calls return four matchers and print nothing. With tracing on, the thread prints a made line for each of the four, a dropped line for A and one for B, and at its end a summary of 4 calls, 0 reused, 4 made, 2 dropped. Two calls in a row with A give 2 calls, 1 reused, 1 made, 0 dropped instead.

Counts alone do not separate a thread that meets many different tables once from a thread that cycles through three of them. The made and dropped lines therefore carry a fingerprint of the table, a 32-bit FNV-1a hash over its bytes. In the sequence above, the first and fourth made lines show the same fingerprint, which is the sign that a kept count of 2 is too small for that use. The hash covers the reserved byte of each entry as well, because the memcmp in For does, so tables that For treats as equal always share a fingerprint. Two different tables could collide, which is acceptable for a trace but would not be for the lookup, so the memcmp stays the only test of equality.

For the path I print three things: the set asked for, the set simd::Usable allows, and the set whose table was chosen. The first two are not enough, since a usable set with 8-bit dot products still runs through kAvx512Paths. I find the third by comparing the address of the chosen Paths with kAvx512Paths and kAvx2Paths and treating anything else as plain. If Avx512 is asked for on a processor that has only AVX2, the line names Avx512 as asked and Avx2 as both usable and chosen, with the names that simd::Name gives them. The report sits before paths.start, so it appears even if starting the path fails.

The output has to be opt-in. Matchers are requested from the GDI objects and from the indexed DIB code, so unconditional lines would flood stderr in ordinary use. An environment variable fits because REELKIN_SIMD already works that way. Tracing reads REELKIN_TRACE_NEAREST once and keeps the answer in a function-local static. Unset, empty and 0 mean off, and any other value means on. Changing the variable after that first read has no effect.

I could simply raise kKept instead, but that would be a guess: every kept matcher probably holds a sizeable set of cells, and nothing yet shows that any thread needs three. The trace supplies the evidence for that decision. I also leave colours mapped per matcher uncounted, since that would add work to the mapping itself and need state in the class, which the header declares.

The counters live in a thread_local Reuse beside the thread_local list, so they need no locking. They are incremented even when tracing is off, which is negligible next to comparing or building a matcher. The summary comes from the destructor of Reuse, so it appears when the thread ends normally, and a process that is killed prints none. Because several threads can write to the same stream, the table lines and the summary include a hash of the thread id, and each report is a single fprintf call. The made count rises only after push_front succeeds, so a failed allocation is not counted as a matcher.

The matcher For returns is chosen exactly as before. The dropped line is printed before pop_back, because the table belongs to the matcher and could be gone afterwards. The test that For returns the same pointer for the same table and a different one for another table should keep passing unchanged.

A new test should run a small process with the variable set beforehand, since the value is read once. It should pin down the A, B, C, A summary, the equal fingerprints of the first and fourth made lines, and silence when the variable is unset or 0. The path line should be checked against simd::Usable rather than a fixed set, because it depends on the processor.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <thread>
 
 namespace platform::gdi {
 
@@ -34,11 +37,53 @@
     return best;
 }
 
+// Whether to report on stderr which path each matcher takes and how For reuses its matchers: the
+// environment variable REELKIN_TRACE_NEAREST, read once, is set and neither empty nor "0".
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("REELKIN_TRACE_NEAREST");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+size_t ThreadTag() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+void TracePath(simd::InstructionSet asked, const nearest::Paths& paths) {
+    auto taken = simd::InstructionSet::Plain;
+    if (&paths == &nearest::kAvx512Paths) taken = simd::InstructionSet::Avx512;
+    if (&paths == &nearest::kAvx2Paths) taken = simd::InstructionSet::Avx2;
+    std::fprintf(stderr, "NearestColour: asked for %s, usable %s, takes the %s path\n",
+                 simd::Name(asked), simd::Name(simd::Usable(asked)), simd::Name(taken));
+}
+
+// Names the table by an FNV-1a hash of all its bytes (For compares them all too), so that a table
+// whose matcher is made again and again can be recognised.
+void TraceTable(const char* event, const RGBQUAD* table) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < 256 * sizeof(RGBQUAD); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    std::fprintf(stderr, "NearestColour: thread %zx %s the matcher for table %08x\n", ThreadTag(),
+                 event, unsigned(hash));
+}
+
+// What For did on one thread, reported when the thread ends.
+struct Reuse {
+    unsigned long long reused = 0, made = 0, dropped = 0;
+    ~Reuse() {
+        if (!Tracing()) return;
+        std::fprintf(stderr,
+                     "NearestColour: thread %zx: %llu calls, %llu reused, %llu made, %llu dropped\n",
+                     ThreadTag(), reused + made, reused, made, dropped);
+    }
+};
+
 }  // namespace
 
 nearest::Path* nearest::StartPath(Cells& cells, simd::InstructionSet widest) {
     const Paths& paths =
         simd::Choose(widest, simd::PathTables<Paths>{&kPlainPaths, &kAvx2Paths, &kAvx512Paths});
+    if (Tracing()) TracePath(widest, paths);
     return paths.start(cells, simd::Usable(widest));
 }
 
@@ -65,17 +110,25 @@
 
 std::shared_ptr<NearestColour> NearestColour::For(const RGBQUAD* table) {
     thread_local std::list<std::shared_ptr<NearestColour>> recent;
+    thread_local Reuse reuse;
     constexpr size_t kKept = 2;
     for (auto it = recent.begin(); it != recent.end(); ++it) {
         if (std::memcmp((*it)->cells_.Table(), table, 256 * sizeof(RGBQUAD)) == 0) {
+            ++reuse.reused;
             recent.splice(recent.begin(), recent, it);
             return recent.front();
         }
     }
     recent.push_front(std::make_shared<NearestColour>(table));
+    ++reuse.made;
+    if (Tracing()) TraceTable("made", table);
     // A third table drops the least recently used matcher; callers still holding its shared_ptr
     // keep it alive.
-    if (recent.size() > kKept) recent.pop_back();
+    if (recent.size() > kKept) {
+        if (Tracing()) TraceTable("dropped", recent.back()->cells_.Table());
+        recent.pop_back();
+        ++reuse.dropped;
+    }
     return recent.front();
 }
 
